The transition queue tests say little about a queue that holds several actions. The probe log can only be asked for the frame in which something first happened, so a work that runs twice in a longer run goes unnoticed, and so does a wrong order where no frame check covers it. The longest queue has two actions, and no action waits behind one that is not done, behind a rejected class name or behind a head whose animation ends early. Please make order and repetition checkable and cover those queues, including one of several actions dropped with its scene, because the queue's promise is one action after the other.

The file tests a first-in first-out queue, so what matters most is the order in which the probes act and how often each one acts. The present log cannot answer either question directly. Note glues the frame number and the event into one string, FrameOf splits that string at the space and parses the number back, and it returns at the first match. Whatever happens after that first match is lost to every check built on FrameOf.

A concrete log shows the gap. Suppose the probe with id 1 runs its work in frame 2 and, through a fault, again in frame 4. The log then holds "2 do 1" and "4 do 1", and FrameOf("do 1") gives 2, exactly as it does for a correct run. Only the early-end test would notice such a repetition, because it also asserts that the log has four entries. That trick does not carry over to runs where IsDone is asked a number of times that the test does not want to fix.

The comment above FrameOf is also wrong. It promises the first line that starts with the given text, but the comparison covers everything after the space, so the match is exact. That is the better behaviour, since "do 1" must not match "do 10", so I keep it and correct the comment.

I therefore want the log to hold records with a frame and a text, instead of strings that are parsed again. FrameOf then becomes a plain equality test that returns the stored frame, and Joined builds the same "frame event" lines for failure messages. All existing calls such as FrameOf("start 1") keep their form and their meaning, so no existing expectation has to be rewritten for this.

On top of the records I add one query, IdsOf. It takes a verb and returns the ids of the probes that did it, in order, joined by spaces. For the faulty log above, IdsOf("do") gives "1 1", while a correct run of two actions gives "1 2". One comparison thus pins order and count together, and a failure shows the actual sequence. A separate counting function would need one check per probe and would still say nothing about order.

The verb needs care, because "do" is a prefix of "done?". IdsOf compares the verb together with the space behind it, so "done? 1" does not count as work. I deliberately make no claim about how many times IsDone is asked. The header only says that it is non-zero once the action has finished, so the polling rate is a detail that these tests should leave free.

The first new case is about what the queue stores. ActionParams has the action, visual, animation, prefix and two progress flags, and a caller that keeps the pointer from PostAction relies on it being the queued object. Before any frame, both flags of the head are false. After one frame the head is started but its visual is not done, which agrees with the existing expectation that the work has not run by then. The second action names a visual that does not exist, and it must still wait for its turn rather than run its work at once.

The next case queues two actions without a visual followed by one with a visual. The existing test already establishes that a single action of the first sort starts, works and goes in frame 1. Combined with the rule that the next action starts in the frame after the previous one went, the second has to do all of that in frame 2, and the third has to start in frame 3 and work later. I put the actions with a missing visual first on purpose. Whether a failed lookup leaves the previous visual in place is something I would still have to check, and this order does not depend on it.

For holding, g_ProbesDone is false while two actions are queued. After five frames only the first may have started and worked, neither may be destroyed, and the second must not even have been asked whether it is done. When the flag turns true, the next frame destroys the first, and the second starts one frame later. The existing hold check has only one action in the queue, so it cannot show that anything waits behind it. I also let that check confirm that the held work runs once.

A rejected class name is so far only posted to an empty queue. PostAction promises that nothing is queued in that case, and that promise is more interesting when something is already waiting. The new case posts the three bad names between two good ones, checks that the queue still has its single entry with the same action, and then expects both probes to run in order. The object of the wrong class must again be destroyed exactly once.

The early end deserves a queue of two as well. The present test sends the notification twice to a queue of one, so it cannot tell whether the second end would reach the next action. With two actions queued, IdsOf("do") must be "1" after both ends, the head's visualDone must be true and the follower's must be false. I do not compare the frames of the second action's work and start here. Whether starting the first action still plays its animation is probably settled in the scene's step, and an end left over from it could arrive early.

Sending the end takes the same long XuiBubbleNotify call twice today, and the new case needs it twice more. I move it into a fixture method, EndAnimation. In the same way, creating and initialising a scene of its own is needed by the existing drop test and by a new one, so that goes into CreateScene. CreateScene returns null when creation fails, because a gtest ASSERT cannot be used in a function with a return value. The callers assert on the result, so a failed creation still stops the test.

The new drop case queues three probes in a separate scene and destroys it without running a frame. No probe may start or work, each must be destroyed, and the live count must go from three to zero. I do not fix the order of destruction, since neither the header nor the existing tests promise one. The existing drop test keeps its role of guarding the input counter, and it now destroys the scene through the outer handle of the object that CreateScene returned.

All of this stays inside the test file and relies only on the scene's public members and on behaviour that the header or the existing checks already state. The remaining uncertainty is timing, so exact frames appear only where the existing tests already fix the rule: the first start in frame 1, immediate work without a visual, and the next start one frame after a destruction. Everywhere else the tests run until the queue is idle and compare the order.

@@ -2,7 +2,9 @@
 // the other behind a visual of the second skin, each started in the frame
 // after the one before it went; a work that cannot wait for a visual runs at
 // once; a queue dropped with its scene runs no work; an action that never
-// started leaves the input hold of others alone.
+// started leaves the input hold of others alone. Several actions keep their
+// order whatever way each of them ends, and one that is not done holds those
+// behind it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,17 +25,23 @@
 
 namespace {
 
-// What the probes did, with the frame it happened in.
-std::vector<std::string>& Log()
-{
-    static std::vector<std::string> lines;
-    return lines;
+// One thing a probe did ("start 1"), with the frame it happened in.
+struct ProbeEvent {
+    int frame;
+    std::string what;
+};
+
+// What the probes did, in order.
+std::vector<ProbeEvent>& Log()
+{
+    static std::vector<ProbeEvent> events;
+    return events;
 }
 int g_Frame = 0;
 int g_LiveProbes = 0;
 bool g_ProbesDone = true;
 
-void Note(const std::string& what) { Log().push_back(std::to_string(g_Frame) + " " + what); }
+void Note(const std::string& what) { Log().push_back({g_Frame, what}); }
 
 class ProbeAction : public rflx::RttiBind<ProbeAction, IStage::VisualTransAction> {
 public:
@@ -128,23 +136,54 @@
         return mScene->IsIdle();
     }
 
-    // The frame of the first line that starts with what, -1 when none.
+    // The frame of the first event that is exactly what, -1 when none.
     static int FrameOf(const std::string& what)
     {
-        for (const std::string& line : Log()) {
-            const size_t space = line.find(' ');
-            if (line.compare(space + 1, std::string::npos, what) == 0)
-                return std::stoi(line.substr(0, space));
+        for (const ProbeEvent& event : Log()) {
+            if (event.what == what)
+                return event.frame;
         }
         return -1;
     }
 
+    // The probes that did verb, in the order they did it: "1 2" for the
+    // first and then the second, "1 1" for the first one twice.
+    static std::string IdsOf(const std::string& verb)
+    {
+        std::string ids;
+        for (const ProbeEvent& event : Log()) {
+            if (event.what.compare(0, verb.size() + 1, verb + " ") == 0)
+                ids += (ids.empty() ? "" : " ") + event.what.substr(verb.size() + 1);
+        }
+        return ids;
+    }
+
     static std::string Joined()
     {
         std::string all;
-        for (const std::string& line : Log())
-            all += line + "\n";
+        for (const ProbeEvent& event : Log())
+            all += std::to_string(event.frame) + " " + event.what + "\n";
         return all;
+    }
+
+    // Tells the scene that the animation on its visual element has ended.
+    void EndAnimation()
+    {
+        _XUIOBJ* player = mScene->GetAnimationPlayer();
+        ISTimelineStateChanged ended = {player, 1};
+        XuiBubbleNotify(player, XN_TIMELINE_STATE_CHANGED, player, sizeof(ended), &ended);
+    }
+
+    // A further transition scene outside the stage's layers, null when it
+    // cannot be created; the test destroys it.
+    static IStage::ISVisualTransActionScene* CreateScene()
+    {
+        _XUIOBJ* created = nullptr;
+        if (XuiCreateObject("ISVisualTransActionScene", &created) != XUI_S_OK)
+            return nullptr;
+        created = XuiGetOuter(created);
+        XuiSendMessageData(created, XM_INIT, nullptr, 0);
+        return IStage::ISObjectCast<IStage::ISVisualTransActionScene>(created);
     }
 
     IStage::ISVisualTransActionScene* mScene = nullptr;
@@ -175,6 +214,10 @@
     // The second starts only in the frame after the first was destroyed.
     EXPECT_EQ(FrameOf("start 2"), FrameOf("destroy 1") + 1) << Joined();
     EXPECT_GT(FrameOf("do 2"), FrameOf("start 2")) << Joined();
+    // Each of them ran once.
+    EXPECT_EQ(IdsOf("start"), "1 2") << Joined();
+    EXPECT_EQ(IdsOf("do"), "1 2") << Joined();
+    EXPECT_EQ(IdsOf("destroy"), "1 2") << Joined();
     EXPECT_EQ(g_LiveProbes, 0);
 
     // An action that is not done yet holds the queue.
@@ -185,6 +228,7 @@
         Frame();
     EXPECT_FALSE(mScene->IsIdle());
     EXPECT_NE(FrameOf("do 3"), -1) << Joined();
+    EXPECT_EQ(IdsOf("do"), "3") << Joined();
     g_ProbesDone = true;
     ASSERT_TRUE(RunUntilIdle());
 }
@@ -206,16 +250,101 @@
     EXPECT_TRUE(mScene->IsIdle());
 }
 
+TEST_F(TransitionQueue, AQueuedActionIsKeptWithItsVisualAndItsProgress)
+{
+    IStage::VisualTransAction* first = mScene->PostAction("ProbeAction", "GameTime", "Intro", "skin2");
+    IStage::VisualTransAction* second = mScene->PostAction("ProbeAction", "NoSuchVisual", "Outro", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(mScene->Actions().size(), 2u);
+    EXPECT_EQ(mScene->Actions()[0].action, first);
+    EXPECT_EQ(mScene->Actions()[0].visual, "GameTime");
+    EXPECT_EQ(mScene->Actions()[0].animation, "Intro");
+    EXPECT_EQ(mScene->Actions()[0].prefix, "skin2");
+    EXPECT_FALSE(mScene->Actions()[0].started);
+    EXPECT_FALSE(mScene->Actions()[0].visualDone);
+    EXPECT_EQ(mScene->Actions()[1].action, second);
+    EXPECT_EQ(mScene->Actions()[1].visual, "NoSuchVisual");
+    EXPECT_EQ(mScene->Actions()[1].animation, "Outro");
+
+    Frame();
+    ASSERT_EQ(mScene->Actions().size(), 2u);
+    EXPECT_TRUE(mScene->Actions()[0].started);
+    EXPECT_FALSE(mScene->Actions()[0].visualDone);
+    // A work without a visual waits for its turn all the same.
+    EXPECT_FALSE(mScene->Actions()[1].started);
+    EXPECT_EQ(FrameOf("do 2"), -1) << Joined();
+
+    ASSERT_TRUE(RunUntilIdle()) << Joined();
+    EXPECT_EQ(IdsOf("do"), "1 2") << Joined();
+    EXPECT_EQ(FrameOf("start 2"), FrameOf("destroy 1") + 1) << Joined();
+}
+
+TEST_F(TransitionQueue, WorksWithoutAVisualTakeOneFrameEach)
+{
+    ASSERT_NE(mScene->PostAction("ProbeAction", "NoSuchVisual", "Intro", nullptr), nullptr);
+    ASSERT_NE(mScene->PostAction("ProbeAction", "NoSuchVisual", "Outro", nullptr), nullptr);
+    ASSERT_NE(mScene->PostAction("ProbeAction", "GameTime", "Intro", nullptr), nullptr);
+    ASSERT_TRUE(RunUntilIdle()) << Joined();
+    for (int id = 1; id <= 2; ++id) {
+        const std::string probe = " " + std::to_string(id);
+        EXPECT_EQ(FrameOf("start" + probe), id) << Joined();
+        EXPECT_EQ(FrameOf("do" + probe), id) << Joined();
+        EXPECT_EQ(FrameOf("destroy" + probe), id) << Joined();
+    }
+    // The one with a visual waits for its animation again.
+    EXPECT_EQ(FrameOf("start 3"), 3) << Joined();
+    EXPECT_GT(FrameOf("do 3"), 3) << Joined();
+    EXPECT_EQ(IdsOf("start"), "1 2 3") << Joined();
+    EXPECT_EQ(IdsOf("do"), "1 2 3") << Joined();
+    EXPECT_EQ(IdsOf("destroy"), "1 2 3") << Joined();
+}
+
+TEST_F(TransitionQueue, AnActionThatIsNotDoneHoldsThoseBehindIt)
+{
+    g_ProbesDone = false;
+    ASSERT_NE(mScene->PostAction("ProbeAction", "NoSuchVisual", "Intro", nullptr), nullptr);
+    ASSERT_NE(mScene->PostAction("ProbeAction", "NoSuchVisual", "Intro", nullptr), nullptr);
+    for (int f = 0; f < 5; ++f)
+        Frame();
+    EXPECT_EQ(mScene->Actions().size(), 2u);
+    EXPECT_EQ(IdsOf("start"), "1") << Joined();
+    EXPECT_EQ(IdsOf("do"), "1") << Joined();
+    EXPECT_EQ(IdsOf("destroy"), "") << Joined();
+    EXPECT_EQ(FrameOf("done? 2"), -1) << Joined();
+
+    g_ProbesDone = true;
+    Frame();
+    EXPECT_EQ(FrameOf("destroy 1"), g_Frame) << Joined();
+    ASSERT_TRUE(RunUntilIdle()) << Joined();
+    EXPECT_EQ(FrameOf("start 2"), FrameOf("destroy 1") + 1) << Joined();
+    EXPECT_EQ(IdsOf("do"), "1 2") << Joined();
+}
+
+TEST_F(TransitionQueue, ABadClassLeavesTheWaitingActionsAlone)
+{
+    const int before = NotAnAction::sDestroyed;
+    IStage::VisualTransAction* first = mScene->PostAction("ProbeAction", "NoSuchVisual", "Intro", nullptr);
+    ASSERT_NE(first, nullptr);
+    for (const char* name : {"NoSuchAction", "NotAnAction", "IStage_VisualTransAction"})
+        EXPECT_EQ(mScene->PostAction(name, "GameTime", "Intro", nullptr), nullptr) << name;
+    EXPECT_EQ(NotAnAction::sDestroyed, before + 1);
+    ASSERT_EQ(mScene->Actions().size(), 1u);
+    EXPECT_EQ(mScene->Actions()[0].action, first);
+
+    ASSERT_NE(mScene->PostAction("ProbeAction", "NoSuchVisual", "Intro", nullptr), nullptr);
+    ASSERT_TRUE(RunUntilIdle()) << Joined();
+    EXPECT_EQ(IdsOf("do"), "1 2") << Joined();
+    EXPECT_EQ(IdsOf("destroy"), "1 2") << Joined();
+}
+
 TEST_F(TransitionQueue, AnEndBeforeTheStartRunsTheWorkAndTheStartFinishesIt)
 {
     ASSERT_NE(mScene->PostAction("ProbeAction", "GameTime", "Intro", nullptr), nullptr);
-    ISTimelineStateChanged ended = {mScene->GetAnimationPlayer(), 1};
-    XuiBubbleNotify(mScene->GetAnimationPlayer(), XN_TIMELINE_STATE_CHANGED, mScene->GetAnimationPlayer(),
-                    sizeof(ended), &ended);
+    EndAnimation();
     EXPECT_EQ(FrameOf("do 1"), 0) << Joined();
     // A second end does not run the work again.
-    XuiBubbleNotify(mScene->GetAnimationPlayer(), XN_TIMELINE_STATE_CHANGED, mScene->GetAnimationPlayer(),
-                    sizeof(ended), &ended);
+    EndAnimation();
     Frame();
     EXPECT_EQ(FrameOf("start 1"), 1) << Joined();
     EXPECT_EQ(FrameOf("done? 1"), 1) << Joined();
@@ -223,6 +352,24 @@
     ASSERT_EQ(Log().size(), 4u) << Joined();
 }
 
+TEST_F(TransitionQueue, AnEarlyEndReachesTheHeadAlone)
+{
+    ASSERT_NE(mScene->PostAction("ProbeAction", "GameTime", "Intro", nullptr), nullptr);
+    ASSERT_NE(mScene->PostAction("ProbeAction", "GameTime", "Outro", nullptr), nullptr);
+    EndAnimation();
+    EndAnimation();
+    EXPECT_EQ(IdsOf("do"), "1") << Joined();
+    ASSERT_EQ(mScene->Actions().size(), 2u);
+    EXPECT_TRUE(mScene->Actions()[0].visualDone);
+    EXPECT_FALSE(mScene->Actions()[1].visualDone);
+
+    ASSERT_TRUE(RunUntilIdle()) << Joined();
+    EXPECT_EQ(FrameOf("destroy 1"), 1) << Joined();
+    EXPECT_EQ(FrameOf("start 2"), 2) << Joined();
+    EXPECT_EQ(IdsOf("do"), "1 2") << Joined();
+    EXPECT_EQ(IdsOf("destroy"), "1 2") << Joined();
+}
+
 TEST_F(TransitionQueue, AQueueDroppedWithItsSceneRunsNoWorkAndHoldsNoInput)
 {
     AppGameManager& manager = Singleton<AppGameManager, Tag_Singleton_Manual>::instance();
@@ -230,15 +377,11 @@
     manager.RaiseAnyInput();
     const int32_t held = manager.GetAnyInputCounter();
 
-    _XUIOBJ* other = nullptr;
-    ASSERT_EQ(XUI_S_OK, XuiCreateObject("ISVisualTransActionScene", &other));
-    other = XuiGetOuter(other);
-    XuiSendMessageData(other, XM_INIT, nullptr, 0);
-    auto* scene = IStage::ISObjectCast<IStage::ISVisualTransActionScene>(other);
+    IStage::ISVisualTransActionScene* scene = CreateScene();
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->PostAction("ISMiniGameOutroAction", "GameTime", "Outro", nullptr), nullptr);
     ASSERT_NE(scene->PostAction("ProbeAction", "GameTime", "Intro", nullptr), nullptr);
-    XuiDestroyObject(other);
+    XuiDestroyObject(XuiGetOuter(scene->m_hObj));
     EXPECT_EQ(FrameOf("do 1"), -1) << Joined();
     EXPECT_EQ(g_LiveProbes, 0);
     EXPECT_EQ(manager.GetAnyInputCounter(), held);
@@ -252,6 +395,24 @@
     manager.LowerAnyInput();
 }
 
+TEST_F(TransitionQueue, ADroppedQueueDestroysEveryActionItHolds)
+{
+    IStage::ISVisualTransActionScene* scene = CreateScene();
+    ASSERT_NE(scene, nullptr);
+    for (const char* visual : {"GameTime", "NoSuchVisual", "GameTime"})
+        ASSERT_NE(scene->PostAction("ProbeAction", visual, "Intro", nullptr), nullptr) << visual;
+    EXPECT_EQ(g_LiveProbes, 3);
+    // The stage's own queue is another one.
+    EXPECT_TRUE(mScene->IsIdle());
+
+    XuiDestroyObject(XuiGetOuter(scene->m_hObj));
+    EXPECT_EQ(g_LiveProbes, 0);
+    EXPECT_EQ(IdsOf("start"), "") << Joined();
+    EXPECT_EQ(IdsOf("do"), "") << Joined();
+    for (const char* destroyed : {"destroy 1", "destroy 2", "destroy 3"})
+        EXPECT_EQ(FrameOf(destroyed), 0) << Joined();
+}
+
 }  // namespace
 
 RFLX_AUTO_REGISTER(TransitionProbeAction, ProbeAction, IStage::VisualTransAction, "ProbeAction",
